The stubs for the result methods are written out by hand. Each one repeats the method name and separately picks the boolean or the plain way of storing its answer. The compiler accepts a stub that calls another method's worker of the same type, or one that folds a row count to 1 as if it were a boolean. Please make every result stub follow from its method's name and its declaration in the bridge, so that these slips cannot be written and a mismatched exported signature stops the build. Exported names, slot contents and returned pointers must stay as they are.

Each stub in this file is three lines that carry two hand-made decisions. The first is which exported worker to call, and that name has to agree with the name of the stub itself. The second is whether the call goes through runStub or runBooleanStub. Both decisions are correct in every stub today, so I am not fixing a wrong result. The weakness is that the compiler checks neither decision.

The name is the easier one to get wrong. The exported rowCount, moreResults and fetch all have the type int32_t (JavaiHandle *), and runStub takes any worker whose parameters it can read from slots. If the rowCount stub passed Kelpo_sql_dll_KELPOJAV_moreResults to runStub, it would compile without a warning. Java would then advance to the next result when it asked for a row count.

The choice of runner is less obvious, because the type that decides it is lost on the way. The bridge declares fetch, moreResults and getDataBoolean as bool, but their exported forms return int32_t. By the time a stub sees the worker, a boolean method and a counting method look the same. If rowCount went through runBooleanStub, a count of 7 would reach slot 0 as 1. The opposite slip, fetch through runStub, would show nothing today, because Exported<bool> already turns the bridge's answer into 1 or 0 before the stub gets it.

So the bridge worker's declaration is the one place that still knows the difference. I want the stub to take that function as well as the exported one, and to choose from its return type. The new template runResultStub deduces R from the bridge worker. It calls runBooleanStub when R is bool and runStub otherwise. It uses the bridge worker only for its type and never calls it, so the real call still goes through the exported worker.

With both function types available, two compile-time checks cost almost nothing. The first requires the exported return type to equal Exported<R>::Type, which is also what runWorker returns. The second requires the exported parameters after the handle to be the bridge worker's parameters after the call. Suppose getDataFloat were exported as int32_t by mistake. Today that compiles, and a column value of 2.5 is converted to the integer 2 before it is stored. With the check, the build stops with a message that says which rule is broken.

Comparing the parameter lists for plain equality is right for these methods, because each of them takes only int32_t arguments. It would not suit a bridge worker with a JavaString parameter, since that type is void * on the bridge side and JavaiHandle * on the exported side. That is one reason to keep the template in this file's unnamed namespace and not present it as a general tool. The other reason is that the three boolean methods of the bridge are all result methods, so the choice between the two runners matters here.

The template alone would leave the name repeated three times per stub: in the stub's own name, in the bridge worker and in the exported worker. Joining a method name into exported C identifiers needs the preprocessor, so I add a small macro, KELPOJAV_RESULT_STUB, that takes the method name once and produces the whole definition. KELPOJAV_EXPORT is already a macro, so this fits the code. All the logic stays in the template, and the macro only builds names.

I considered generating the exported workers the same way and decided against it. Their signatures carry the parameter names col, attr, row, option and lock, which are useful to read and would turn into macro arguments. A worker's body still names its bridge function by hand, so a wrong name of the same type there stays possible. However, that name now sits directly under the matching signature, and the stub is no longer a second place to make the mistake.

An ordinary call shows that nothing moves at run time. Take slots {obj, x} and a statement with a row count of 7. Today the rowCount stub calls runStub, slot 0 becomes 7 and the result is slots + 1. With the new definition, R is int32_t, so the same runStub call is made and leaves the same {7, x} and the same pointer.

For fetch on a statement that has a row, the current stub calls runBooleanStub, leaves 1 in slot 0 and returns slots + 1. In the new form R is bool, so the template picks runBooleanStub again and the outcome is the same. For getDataDouble, R is double and runStub still stores two slots and returns slots + 2. A void method such as setPos still gets its slots back unchanged. Null slots are also handled as before, because both runners return nullptr for them and the template passes the pointer straight through.

The exported symbols need the most care, since the run-time probably finds the stubs by name. The macro joins Java_Kelpo_sql_dll_KELPOJAV_, the method name and _stub, which gives exactly the names written out now. It also starts with KELPOJAV_EXPORT, so C linkage and default visibility are kept. The uses of the macro take no trailing semicolon, because each one expands to a complete function definition. One small cost is that a debugger shows a stub as a single source line, which is acceptable for a body with one statement.

Any tests that call the stubs should pass unchanged, and that is the main check on behaviour. They should pin down that a row count above 1 arrives unfolded, that fetch and moreResults leave 1 or 0 in slot 0, that a float arrives as its bits, and that a double returns slots + 2. The static checks cannot be exercised by a normal run-time test, but every build applies them to all the stubs defined here. I add <type_traits> directly, because the template uses std::is_same_v itself.

@@ -1,11 +1,40 @@
 // Results: the exported workers and their stubs.
+#include <type_traits>
+
 #include "exported_worker.h"
 #include "stub_frame.h"
 
+using kelpo::jdk10::Exported;
 using kelpo::jdk10::runBooleanStub;
 using kelpo::jdk10::runStub;
 using kelpo::jdk10::runWorker;
 namespace javabridge = kelpo::javabridge;
+
+namespace {
+
+// Runs exported on the slots as the declaration of its bridge worker asks: a bool goes through
+// runBooleanStub, any other result through runStub. The bridge worker gives only its type here.
+template <typename R, typename... P, typename E, typename... A>
+int32_t *runResultStub(int32_t *slots, R (*)(javabridge::JavaCall &, P...),
+                       E (*exported)(JavaiHandle *, A...)) {
+  static_assert(std::is_same_v<E, typename Exported<R>::Type>,
+                "an exported worker returns its bridge worker's result as exported");
+  static_assert(std::is_same_v<void(A...), void(P...)>,
+                "an exported worker takes its bridge worker's parameters");
+  if constexpr (std::is_same_v<R, bool>) {
+    return runBooleanStub(slots, exported);
+  } else {
+    return runStub(slots, exported);
+  }
+}
+
+}  // namespace
+
+// Defines the exported stub of method, whose exported worker must stand above it.
+#define KELPOJAV_RESULT_STUB(method)                                                     \
+  KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_##method##_stub(int32_t *slots) { \
+    return runResultStub(slots, javabridge::method, Kelpo_sql_dll_KELPOJAV_##method);    \
+  }
 
 // With no arguments, runStub's index sequence is empty. Only slot 0 is read, as the object, and it
 // is then overwritten with the column count.
@@ -14,24 +43,18 @@
 }
 // Example: after a three-column SELECT, slots {obj, x} become {3, x} and the stub returns slots +
 // 1.
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_numResultCols_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_numResultCols);
-}
+KELPOJAV_RESULT_STUB(numResultCols)
 
 KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_describeCol(JavaiHandle *self, int32_t col) {
   runWorker(self, javabridge::describeCol, col);
 }
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_describeCol_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_describeCol);
-}
+KELPOJAV_RESULT_STUB(describeCol)
 
 KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_colAttributes(JavaiHandle *self, int32_t col,
                                                           int32_t attr) {
   runWorker(self, javabridge::colAttributes, col, attr);
 }
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_colAttributes_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_colAttributes);
-}
+KELPOJAV_RESULT_STUB(colAttributes)
 
 // A boolean method: runBooleanStub folds any non-zero answer to 1 and leaves 0 as 0. For example,
 // a worker answer of 5 leaves 1 in slot 0.
@@ -39,24 +62,18 @@
   return runWorker(self, javabridge::fetch);
 }
 // The folding rewrites slot 0 after storeResult, so the returned pointer stays at slots + 1.
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_fetch_stub(int32_t *slots) {
-  return runBooleanStub(slots, Kelpo_sql_dll_KELPOJAV_fetch);
-}
+KELPOJAV_RESULT_STUB(fetch)
 
 // The stub tests expect 0 with no exception once no further result is left.
 KELPOJAV_EXPORT int32_t Kelpo_sql_dll_KELPOJAV_moreResults(JavaiHandle *self) {
   return runWorker(self, javabridge::moreResults);
 }
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_moreResults_stub(int32_t *slots) {
-  return runBooleanStub(slots, Kelpo_sql_dll_KELPOJAV_moreResults);
-}
+KELPOJAV_RESULT_STUB(moreResults)
 
 KELPOJAV_EXPORT int32_t Kelpo_sql_dll_KELPOJAV_rowCount(JavaiHandle *self) {
   return runWorker(self, javabridge::rowCount);
 }
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_rowCount_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_rowCount);
-}
+KELPOJAV_RESULT_STUB(rowCount)
 
 // row, option and lock come from slots 1, 2 and 3 in declaration order, through index sequence 0,
 // 1, 2. The method is void, so slots come back unchanged.
@@ -64,46 +81,34 @@
                                                    int32_t lock) {
   runWorker(self, javabridge::setPos, row, option, lock);
 }
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_setPos_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_setPos);
-}
+KELPOJAV_RESULT_STUB(setPos)
 
 KELPOJAV_EXPORT JavaiHandle *Kelpo_sql_dll_KELPOJAV_getDataString(JavaiHandle *self, int32_t col) {
   return runWorker(self, javabridge::getDataString, col);
 }
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_getDataString_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_getDataString);
-}
+KELPOJAV_RESULT_STUB(getDataString)
 
 KELPOJAV_EXPORT int32_t Kelpo_sql_dll_KELPOJAV_getDataInteger(JavaiHandle *self, int32_t col) {
   return runWorker(self, javabridge::getDataInteger, col);
 }
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_getDataInteger_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_getDataInteger);
-}
+KELPOJAV_RESULT_STUB(getDataInteger)
 
 // storeResult(float) copies the float's bits into slot 0 with memcpy, and the reader must copy
 // them back the same way instead of converting the int.
 KELPOJAV_EXPORT float Kelpo_sql_dll_KELPOJAV_getDataFloat(JavaiHandle *self, int32_t col) {
   return runWorker(self, javabridge::getDataFloat, col);
 }
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_getDataFloat_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_getDataFloat);
-}
+KELPOJAV_RESULT_STUB(getDataFloat)
 
 // The double fills slots 0 and 1 in memory order and the stub returns slots + 2. The column number
 // in slot 1 is read as an argument before the call, so it is safe for the result to overwrite it.
 KELPOJAV_EXPORT double Kelpo_sql_dll_KELPOJAV_getDataDouble(JavaiHandle *self, int32_t col) {
   return runWorker(self, javabridge::getDataDouble, col);
 }
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_getDataDouble_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_getDataDouble);
-}
+KELPOJAV_RESULT_STUB(getDataDouble)
 
 // Also goes through runBooleanStub, so Java sees only 1 or 0 in slot 0.
 KELPOJAV_EXPORT int32_t Kelpo_sql_dll_KELPOJAV_getDataBoolean(JavaiHandle *self, int32_t col) {
   return runWorker(self, javabridge::getDataBoolean, col);
 }
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_getDataBoolean_stub(int32_t *slots) {
-  return runBooleanStub(slots, Kelpo_sql_dll_KELPOJAV_getDataBoolean);
-}
+KELPOJAV_RESULT_STUB(getDataBoolean)
